The direct checks of note figures always put the figure at one fixed horizontal place. Glyph positions of notation figures are checked at that place alone. For ledger lines and tablature letters the checks accept any x, and for key and alteration signs they only count glyphs. A ledger line or sign left behind when the figure moves would go unnoticed.

Please have these tests also draw figures at a second place and expect the notes, ledger lines, signs and tablature letters to move with it. The tablature letters should also be confirmed to stand left of the place.

The fixture's `Figure` helper draws a note figure by calling `DrawStaffNote` with `CRect(400, staff.rect.top, 460, 0)`. The 400 is written into the helper, so a test that goes through it cannot ask for another place. The `draw` lambda in the tablature test repeats the same rectangle with the same 400. The horizontal argument is therefore a real input of the drawing function that these tests hold constant.

That matters unevenly. In the pattern test the expected x is computed as `400 - 2 * d` for one note and `400 - 2 * 3 * d` for the first of three, so position is checked exactly, but at one place. The other tests are looser. The ledger line check uses `-?\\d+` for both x values and fixes only y, so a line at the right height but far from its note still matches.

The key and alteration test counts the glyphs 150, 151 and 152 and says nothing about where they are drawn. The tablature test has a comment saying that the letter is left of the place, yet the check on `down` accepts `\\d+` as its x. A reader who trusts that comment believes something the pattern for the lower course does not establish.

The simplest way to cover this is to let the place vary and compare two drawings. I give `Figure` a trailing `place` parameter whose default is the present 400, so the calls that do not care about it keep their meaning. The rectangle becomes `place` to `place + 60`, which keeps the width of 60 that the fixed rectangle has. The lambda gets the same optional parameter.

For the second place I take 520, which is 120 units further right. The staff these tests lay out runs from 100 to 900, so both rectangles lie well inside it. Moving right rather than left also keeps a three-note figure, which extends to the left of its place, clear of the staff's left edge. Two named constants, `kPlace` and `kOtherPlace`, keep the numbers in one spot.

An alternative is to write exact x values for the ledger lines, signs and letters, as the pattern test does for heads. I decide against it, because the current tests state no formula for those offsets, and I would be guessing at the length of a ledger line or the gap before a sharp. Comparing two drawings states the property I actually care about, namely that everything moves by the same distance, and it leaves the engraving distances free to be tuned.

To compare drawings I need the x values out of the recording. `CRecordingDC` logs an operation as a line with its name, then its points as `x,y` tokens separated by spaces, then the pen or the text. The new `Xs` helper reads each line token by token, keeps those of the wanted operation and collects x until a token is not a pure pair. The whole-token match is important: `pen(0,1,#000000)` contains a comma pair too, and a plain search over the line would take it for a point.

`Moved` then adds the difference between the two places to each collected x. Comparing whole vectors also pins the number and the order of the points, so a drawing with an additional letter, or one short of a line, fails as well. When a comparison fails, the test framework prints both vectors, which shows at once which x did not follow.

Take the single note with flags 0x20000, and suppose the line spacing `sp` is 10. Then `d` is `MulDiv(10, 80, 100)`, which is 8, and the present test expects the glyph at x 384 and a covered rectangle from 379 to 389. Under the new loop the same checks run again at 520, where the glyph has to be at 504 and the rectangle has to span 499 to 509. A function that returned a rectangle unrelated to its place would pass at most one of the two rounds.

For the three-note pattern 4 with the same spacing, `x0` is 352 at the first place, so the heads are expected at 352, 368 and 384. At the second place `x0` is 472 and the heads belong at 472, 488 and 504. The count of three heads and the presence of a beam are checked in both rounds. I do not compare the beam's coordinates, because it may be logged as a polygon or as a filled path, and I do not want to rest a check on how a path is written out.

The ledger comparison goes inside the `if (lines)` branch. Steps without a ledger line would only compare two empty vectors there, which proves nothing, and the count above the branch already covers them. Where a line exists, the pattern check just before has found a `Polyline` with two points at the note's height, so the vectors should hold real values. With both drawings made from the same step and flags, the place is the only thing that differs.

For signs there is a similar risk of a comparison that passes without content. I therefore require at least two text positions when the case names a sign glyph, and at least one otherwise, before comparing. The note's own glyph accounts for the one and the sign for the other. The comparison then covers both together, so a natural that stays at its old x while its note moves makes the vectors differ, although the glyph count alone would still be right.

In the tablature test I redraw both figures, the one on the second course and the one that falls to a lower course, at the second place. Each must yield some letters, each letter must have an x below `kPlace`, and the second drawing must equal the first moved by 120. The bound at 400 finally backs the comment about standing left of the place, and it needs no knowledge of how wide a letter is. I assert that the list is not empty first, because the loop over it would otherwise pass silently.

No existing expectation is loosened: the pattern checks keep their formulas with `place` where 400 stands now, and the others stay as they are beside the new ones. What still has to be checked by running the suite is that no offset inside `DrawStaffNote` is derived from the absolute x by a rounding division, since that could shift a point by one unit. I consider this unlikely, because the offsets asserted here are all built from the line spacing, and a shift of 120 probably divides evenly in any such case anyway.

@@ -18,6 +18,34 @@
 std::string P(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The x of the place a figure is drawn for, and another to move it to.
+constexpr int kPlace = 400;
+constexpr int kOtherPlace = 520;
+
+// The x of every point of the recorded operations of one kind, in drawing
+// order: where each "TextOut" stands, the points of each "Polyline".
+std::vector<int> Xs(const std::string& log, const std::string& operation)
+{
+    const std::regex point("(-?\\d+),-?\\d+");
+    std::vector<int> xs;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream tokens(line);
+        std::string token;
+        if (!(tokens >> token) || token != operation) continue;
+        // The points end at the text or the pen.
+        for (std::smatch m; tokens >> token && std::regex_match(token, m, point);) xs.push_back(std::stoi(m[1]));
+    }
+    return xs;
+}
+
+// Those x for the same figure drawn for the other place.
+std::vector<int> Moved(std::vector<int> xs)
+{
+    for (int& x : xs) x += kOtherPlace - kPlace;
+    return xs;
 }
 
 // A notation staff with a G clef, laid out by one draw.
@@ -31,10 +59,11 @@
         f.Voices(0, "3:n72 |");
         staff = LaidOut(f);
     }
-    std::string Figure(DWORD note, DWORD flags, int pattern, CRect* covered = nullptr)
+    std::string Figure(DWORD note, DWORD flags, int pattern, CRect* covered = nullptr, int place = kPlace)
     {
         CRecordingDC dc;
-        const CRect r = DrawStaffNote(staff, &dc, note, flags, pattern, CRect(400, staff.rect.top, 460, 0), nullptr);
+        const CRect r = DrawStaffNote(staff, &dc, note, flags, pattern,
+                                      CRect(place, staff.rect.top, place + 60, 0), nullptr);
         if (covered) *covered = r;
         return dc.Joined();
     }
@@ -57,21 +86,26 @@
         int glyph;
     };
     for (const Case& c : {Case{0x20000, 104}, Case{0x90000, 101}, Case{0x00000, 102}, Case{0x20008, 114}}) {
-        CRect r;
-        const std::string log = s.Figure(40, c.flags, 1, &r);
-        const int y = s.staff.StepY(39), x = 400 - 2 * d;
-        EXPECT_NE(log.find("TextOut " + P(x, y) + " " + G(static_cast<char16_t>(c.glyph))), std::string::npos)
-            << std::hex << c.flags << "\n"
-            << log;
-        EXPECT_EQ(r, CRect(x - sp / 2, y - sp, x + sp / 2, y));
+        for (int place : {kPlace, kOtherPlace}) {
+            CRect r;
+            const std::string log = s.Figure(40, c.flags, 1, &r, place);
+            const int y = s.staff.StepY(39), x = place - 2 * d;
+            EXPECT_NE(log.find("TextOut " + P(x, y) + " " + G(static_cast<char16_t>(c.glyph))), std::string::npos)
+                << std::hex << c.flags << std::dec << " at " << place << "\n"
+                << log;
+            EXPECT_EQ(r, CRect(x - sp / 2, y - sp, x + sp / 2, y)) << "at " << place;
+        }
     }
     // Several notes: a head each, steps up by the pattern, joined by a beam.
-    const std::string log = s.Figure(40, 0x20000, 4, nullptr); // 1, -1, 1
-    EXPECT_EQ(Count(log, G(108)), 3) << log;
-    const int x0 = 400 - 2 * 3 * d;
-    for (auto [k, step] : {std::pair{0, 41}, std::pair{1, 40}, std::pair{2, 41}})
-        EXPECT_NE(log.find("TextOut " + P(x0 + 2 * k * d, s.staff.StepY(step)) + " " + G(108)), std::string::npos) << k;
-    EXPECT_GE(Matching(log, "^(Polygon|FillPath)"), 1) << "the beam";
+    for (int place : {kPlace, kOtherPlace}) {
+        const std::string log = s.Figure(40, 0x20000, 4, nullptr, place); // 1, -1, 1
+        EXPECT_EQ(Count(log, G(108)), 3) << log;
+        const int x0 = place - 2 * 3 * d;
+        for (auto [k, step] : {std::pair{0, 41}, std::pair{1, 40}, std::pair{2, 41}})
+            EXPECT_NE(log.find("TextOut " + P(x0 + 2 * k * d, s.staff.StepY(step)) + " " + G(108)), std::string::npos)
+                << k << " at " << place;
+        EXPECT_GE(Matching(log, "^(Polygon|FillPath)"), 1) << "the beam at " << place;
+    }
 }
 
 TEST(NoteFigures, LedgerLinesOnlyThroughTheNoteItself)
@@ -85,6 +119,9 @@
         if (lines) {
             const std::string y = std::to_string(s.staff.StepY(step));
             EXPECT_EQ(Matching(log, "^Polyline -?\\d+," + y + " -?\\d+," + y + " "), 1) << step;
+            // The line goes along with its note.
+            const std::string other = s.Figure(static_cast<DWORD>(step + 1), 0x20000, 1, nullptr, kOtherPlace);
+            EXPECT_EQ(Xs(other, "Polyline"), Moved(Xs(log, "Polyline"))) << step;
         }
     }
 }
@@ -105,6 +142,11 @@
         for (int glyph : {150, 151, 152})
             EXPECT_EQ(Count(log, G(static_cast<char16_t>(glyph))), glyph == c.glyph ? 1 : 0)
                 << glyph << " alteration " << c.alteration;
+        // The sign stays with its note wherever the figure is put.
+        const std::vector<int> xs = Xs(log, "TextOut");
+        EXPECT_GE(xs.size(), c.glyph ? 2u : 1u) << log;
+        const std::string other = s.Figure(39, 0x20000 | (c.alteration << 28), 1, nullptr, kOtherPlace);
+        EXPECT_EQ(Xs(other, "TextOut"), Moved(xs)) << "alteration " << c.alteration;
     }
 }
 
@@ -133,9 +175,9 @@
     const int sp = staff.lineSpacing;
     const int open1 = CKey().PitchToStep(tab.GetOpenPitch(1) + 23);
     const int open0 = CKey().PitchToStep(tab.GetOpenPitch(0) + 23);
-    auto draw = [&](DWORD note, int pattern) {
+    auto draw = [&](DWORD note, int pattern, int place = kPlace) {
         CRecordingDC dc;
-        DrawStaffNote(staff, &dc, note, 0x20000, pattern, CRect(400, staff.rect.top, 460, 0), nullptr);
+        DrawStaffNote(staff, &dc, note, 0x20000, pattern, CRect(place, staff.rect.top, place + 60, 0), nullptr);
         return dc.Joined();
     };
     // A step above the second course's open string: fret 2, "c", left of the place.
@@ -152,6 +194,15 @@
     const int y0 = staff.CourseY(0) + staff.penHalf + (tab.m_drawOnLines == 0 ? sp / 2 : 0);
     EXPECT_EQ(Matching(down, "^TextOut \\d+," + std::to_string(y0 + course * sp) + " \"" + below.ToUtf8() + "\""), 1)
         << down;
+    // The letters stand left of the place and go along with it.
+    const std::string upThere = draw(static_cast<DWORD>(open1) | (1 << 8), 65, kOtherPlace);
+    const std::string downThere = draw(static_cast<DWORD>(open0), 1, kOtherPlace);
+    for (const auto& [here, there] : {std::pair{up, upThere}, std::pair{down, downThere}}) {
+        const std::vector<int> xs = Xs(here, "TextOut");
+        ASSERT_FALSE(xs.empty()) << here;
+        for (int x : xs) EXPECT_LT(x, kPlace) << here;
+        EXPECT_EQ(Xs(there, "TextOut"), Moved(xs)) << there;
+    }
 }
 
 TEST(NoteFigures, AGraceNoteEventDrawsItsFigureAndKeepsWhereItDrew)
